When a report comes back with too few paragraphs, the report tests in AllFamilies read paragraphs that do not exist, so the test program can crash instead of failing cleanly. A short report should give an ordinary test failure, and failures in these per-report checks should identify the task code, not just the family.

Both report tests notice a short report and then use it anyway. In `EveryReportCanBeWrittenForEverySelection`, `EXPECT_GE(paragraphs.size(), 4u)` is non-fatal, so an empty vector goes straight on to `paragraphs.front()`, which is undefined behaviour. In the tail sentence test the `std::count` check is non-fatal as well, and `paragraphs[3]` is then read for forms 0 to 2 without any check that a fourth paragraph exists. An empty report is the very fault these tests should describe, but a crash there could hide the message and stop every later test in the program.

The messages are also thin. They print the family, or for a leftover conversion just the paragraph. The expected heading depends on `task.report`, so a family probably has both a power and a size task, and its name alone does not tell them apart. A `SCOPED_TRACE` with the family and `task.code` covers all the checks after it in the lambda, including the conversion checks, without repeating the same text on each one. In the tail test the trace also carries the `H0Type` value. The heading check now prints the first paragraph, because a failed `find` otherwise shows only a position.

I keep `EXPECT_GE` and follow it with a fatal check for emptiness, rather than making the count itself fatal. With two paragraphs, the present code reports the count and still checks the heading and both texts, and that stays so. With none, the present code calls `front()` on an empty vector. The new code reports the count and the empty report, then leaves the lambda, so the walk over the other selections can go on.

In the tail test, two paragraphs at form 1 now fail the count check, and today index 3 is then read out of bounds. With `ASSERT_GT(paragraphs.size(), 3u)` the second failure is an ordinary one and the test ends there. That skips the remaining families, which I accept because a missing fourth paragraph is already a serious fault. Form 3 never indexes the vector, so it needs no such guard. Reports that satisfy the present checks pass the new ones too, since both guards ask for less than four paragraphs or exactly what the index needs.

@@ -431,16 +431,20 @@
     FillWithMarks(family);
     ForEachSelection(family, [&] {
       const std::vector<std::string> paragraphs = Paragraphs(family, task.report);
+      // Power and size tasks share a family, so the code tells which report failed.
+      SCOPED_TRACE(std::string(task.family) + " " + std::to_string(task.code));
       // Title, goal, test and at least one assumption and one statement.
-      EXPECT_GE(paragraphs.size(), 4u) << task.family;
+      EXPECT_GE(paragraphs.size(), 4u);
+      // An empty report has no first paragraph to read; the other selections are still checked.
+      ASSERT_FALSE(paragraphs.empty());
       // The first paragraph carries the report heading after a CR LF.
       EXPECT_NE(paragraphs.front().find(task.report == ReportKind::Power
                                             ? "\r\nPower Analysis -- "
                                             : "\r\nSample Size Analysis -- "),
                 std::string::npos)
-          << task.family;
+          << paragraphs.front();
       for (const std::string& paragraph : paragraphs) {
-        EXPECT_FALSE(paragraph.empty()) << task.family;
+        EXPECT_FALSE(paragraph.empty());
         // A conversion left in the text, or a DontTranslate marker, means a slot or word was not
         // filled.
         EXPECT_EQ(paragraph.find("%l"), std::string::npos) << paragraph;
@@ -460,14 +464,17 @@
     // Every family has H0Type except PC, AV1 and AV2, and those three skip the loop over forms.
     EXPECT_EQ(hasForm, name != "PC" && name != "AV1" && name != "AV2") << name;
     for (int form = 0; form <= 3 && hasForm; ++form) {
+      SCOPED_TRACE(name + " " + std::to_string(task.code) + " H0Type " + std::to_string(form));
       SetCommitted(family.family, "H0Type", form);
       const std::vector<std::string> paragraphs = Paragraphs(family, task.report);
       const std::string tails = LoadText(TailSentence.At(form));
       // Forms 0 to 2 each give exactly one tail sentence, as the fourth paragraph; form 3 gives
       // none.
-      EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), tails), form < 3 ? 1 : 0) << name;
+      EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), tails), form < 3 ? 1 : 0);
       if (form < 3) {
-        EXPECT_EQ(paragraphs[3], tails) << name;
+        // A shorter report has no fourth paragraph to compare.
+        ASSERT_GT(paragraphs.size(), 3u);
+        EXPECT_EQ(paragraphs[3], tails);
       }
     }
   }
